When a run installs several families and some of them fail, the only overall sign is exit status 1. The messages about the failed families appear one by one among the messages and report lines of the others, so the user has to read back through the output to find out which families need attention.

Such a run should name its failed families together on standard error, before any cjk.map registration. It should say how many of the families are installed and found by TeX, which were not installed, and which are installed but not completely found. Exit statuses stay as they are, and a run with a single family says nothing extra.

`Outcome` collects what the families of a run come to, but it keeps failure as a single `bool failed`. `installFamily` sets it in three places: when `readFamilyMap` returns false, when `gatherFamily` returns missing files, and when `stageFamily` fails. `install` sets it once more when `reportFamily` returns false. By the time `install` picks between `kStatusFailed` and `kStatusDone`, it knows that something went wrong, but no longer which family it was or at which stage.

Each failure does get its own message when it happens. With one family that is enough. With several, the first failures are said during the installation loop, then come any remarks on unused fonts, the refresh of the file name database and the reports of the installed families. A family that failed early is therefore easy to miss, and the successful reports that follow make the run look better than it was.

So the cause is that the record is too coarse, and I want to fix it there. I replace the flag with two lists of names, `notInstalled` and `notFound`, and turn `failed` into a member function that is true when either list has an entry. Keeping the flag beside the lists would also work, but then every failure would have to be recorded twice, and the exit status and the account could drift apart. When the status is derived from the lists, a family that makes the run fail is necessarily one that can be named.

The two lists stay separate because the two failures ask for different things from the user. A family in `notInstalled` never reached the tree, so its map, its missing files or the copying needs a look. A family in `notFound` is in the tree, but TeX does not find all of it, which points to the tree or to another copy of its files. Mixing both under one word would send the user the wrong way for one of them. The names keep the order in which the run handles the families, since each is appended as its failure occurs.

Take a run over gbkhei, gbkkai and gbksong in which gbkkai lacks a file. Today gbkkai gets its message, the other two are installed and reported, and the process returns status 1 with no further word. With the change, standard error also gets "2 of 3 families installed and found by TeX; not installed: gbkkai" after the program name. If gbksong is also installed but `reportFamily` returns false for it, the text becomes "1 of 3 families installed and found by TeX; not installed: gbkkai; installed, but not completely found by TeX: gbksong". The status is 1 in both cases, as it is now.

The numbers come from the lists alone. The total is the size of `installed` plus the size of `notInstalled`, because each family that `installFamily` finishes with ends in exactly one of them. The good ones are `installed` minus `notFound`. That subtraction on unsigned sizes can't wrap, because a name enters `notFound` only in the loop over `outcome.installed`, at most once per family.

Two cases stay silent. When nothing failed, the reports already tell the whole story, and a line on standard error would only look like a warning. When the run has one family, its own message is the account, and repeating it adds nothing. The early return for an empty `installed` does need the account, though: with three families that all fail, the user should read "0 of 3 families installed and found by TeX" followed by the three names. That path leaves `install` before any check runs, so it has to make the call itself.

For the normal path I weighed saying the account as the very last thing against saying it just before `registerCjkMap`. `registerCjkMap` stops the run when the registration fails, by throwing, and everything after it is then lost. With the account placed before it, the user gets both the list of failed families and the message about the registration. `refreshFileNames` can stop the run in the same way, but at that point the installed families have not been checked, so a count of those found by TeX would not be true yet.

The text goes through `say`, like the other complaints in these lines, so the report on standard output stays the same for anyone who reads it from a script. Somebody who compares standard error byte for byte for a run with several families and a failure will notice the new line, and that is the intended difference. `main` only passes on what `runInstall` returns, so it needs no change.

A test should pin down five cases: one of several families missing a file, one installed but not completely found, both at once, all of them failing, and a single failing family, which must give no account. It should check the status alongside the text, and also that a fully successful run over several families stays silent on standard error about the count. A further case with a failing registration would confirm that the account comes out before the run stops.

@@ -40,8 +40,12 @@
 // What the families of the run came to.
 struct Outcome {
     std::vector<Family> installed;
-    std::vector<std::string> fontNames;  // of every family map with subfont lines
-    bool failed = false;
+    std::vector<std::string> fontNames;     // of every family map with subfont lines
+    std::vector<std::string> notInstalled;  // the names, in the order of the run
+    std::vector<std::string> notFound;      // those of installed that TeX does not find whole
+
+    // A family that makes the run fail is always one that can be named.
+    bool failed() const { return !notInstalled.empty() || !notFound.empty(); }
 };
 
 void makeTemporaryFolders(const InstallOptions& options, const std::string& tree,
@@ -74,14 +78,14 @@
     Family family;
     family.name = name;
     if (!readFamilyMap(family)) {
-        outcome.failed = true;
+        outcome.notInstalled.push_back(name);
         return;
     }
     outcome.fontNames.push_back(family.fontName);
     const std::vector<std::string> missing = gatherFamily(family, options.fonts, tree);
     if (!missing.empty()) {
         reportMissing(family, missing);
-        outcome.failed = true;
+        outcome.notInstalled.push_back(name);
         return;
     }
     const std::vector<FileCopy> copies = familyCopies(family);
@@ -90,7 +94,7 @@
         removeTree(stage);
         say(name + ": copying into " + folders.stage +
             " failed; not installed, nothing of it copied");
-        outcome.failed = true;
+        outcome.notInstalled.push_back(name);
         return;
     }
     commitFamily(family, copies, stage, folders.stage + "/replaced-" + name, tree);
@@ -127,6 +131,34 @@
     return true;
 }
 
+// The names as a message lists them: "gbkhei, gbksong".
+std::string namesShown(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    return shown;
+}
+
+// Names the failed families of a run of several together: what was said of
+// each stands among the messages of the others. Of a single family its own
+// message says enough.
+void sayFailedFamilies(const Outcome& outcome) {
+    const std::size_t total = outcome.installed.size() + outcome.notInstalled.size();
+    if (total < 2 || !outcome.failed()) return;
+    const std::size_t good = outcome.installed.size() - outcome.notFound.size();
+    std::string text = std::to_string(good) + " of " + std::to_string(total) +
+                       " families installed and found by TeX";
+    if (!outcome.notInstalled.empty()) {
+        text += "; not installed: " + namesShown(outcome.notInstalled);
+    }
+    if (!outcome.notFound.empty()) {
+        text += "; installed, but not completely found by TeX: " + namesShown(outcome.notFound);
+    }
+    say(text);
+}
+
 int install(const InstallOptions& options, TemporaryFolders& folders) {
     const std::vector<std::string> families = familiesOfRun();
     if (families.empty()) {
@@ -148,17 +180,22 @@
     folders.stage.clear();
     sayUnusedFonts(options, outcome);
     // Every family failed, and said why; there is nothing for TeX to find.
-    if (outcome.installed.empty()) return kStatusFailed;
+    if (outcome.installed.empty()) {
+        sayFailedFamilies(outcome);
+        return kStatusFailed;
+    }
 
     if (!changeCurrentFolder(folders.work)) stopRun(folders.work + ": can't change into it");
     const TexSystem system = texSystemOnPath();
     const bool systemTree = options.tree == TreeChoice::system;
     refreshFileNames(system, tree, systemTree);
     for (const Family& family : outcome.installed) {
-        if (!reportFamily(family, tree)) outcome.failed = true;
-    }
+        if (!reportFamily(family, tree)) outcome.notFound.push_back(family.name);
+    }
+    // Before the registration, which stops the run when it fails.
+    sayFailedFamilies(outcome);
     if (options.updmap) registerCjkMap(system, systemTree);
-    return outcome.failed ? kStatusFailed : kStatusDone;
+    return outcome.failed() ? kStatusFailed : kStatusDone;
 }
 
 }  // namespace
